When a program leaks a reference to a texture, buffer or surface, the device stays alive too, and nothing says which object is responsible. The opposite mistake is just as quiet: a Release that exceeds the references held outside the device is ignored without a trace.

Please add an opt-in report, enabled by setting D3D8_REPORT_REFS=1 in the environment. At normal program exit it should write to stderr the device's child objects still held from outside, with their counts, and the objects that received surplus Release calls. Without the setting, behaviour and output must stay as they are.

A child object keeps two counts. The whole count covers outside references and device bindings, and the difference between it and the bindings decides whether the child holds a reference on the device. That difference is exactly what someone hunting a leak needs, but AddRef and Release return only the whole count. A result of 2 can mean two forgotten references, or one forgotten reference and one texture stage.

The consequence of a leak is larger than one object. Only outside references keep the device alive, so a single forgotten Release on one texture also keeps the device from ending. From the application's side the symptom is a device that does not reach zero, which says nothing about which of many objects causes it.

The opposite mistake is hidden deliberately. ReleaseExternal returns early when ExternalRefs() is 0, so that a surplus Release cannot use up a count that belongs to a binding. That protection is right and I keep it, but it also means that the caller's error leaves no sign. Both mistakes are unbalanced outside references, so one report can cover both.

Take a texture that is bound to one stage and still has one outside reference after the application believes it has released everything. Its whole count is 2, its bindings are 1 and ExternalRefs() is 1. Today the program ends silently. With D3D8_REPORT_REFS set to 1, exit writes a line with the object's number and pool, then "outside references 1, bindings 1", whether the device owns the object, and "device kept alive" if its device still exists.

Now take a texture that is bound once but no longer held outside, so its whole count is 1 and ExternalRefs() is 0. A further Release returns 1 and changes nothing today. Under the new code it still returns 1 and still changes neither count, but with the report enabled the call is tallied against that object's number, and exit prints "ignored Release calls 1" for it. A second surplus call raises the tally to 2.

The report has to live entirely in this source file, because the class declaration is shared and stays as it is. The public accessors RefCount(), ExternalRefs(), Pool(), OwnedByDevice() and OwnerDevice() already give everything a line needs, so a small class in an unnamed namespace can do the work without new members. The constructor and destructor are the natural places to track which children exist, since every child passes through both.

I considered using the device's own set of children, which RegisterChild fills. It is private to the device, and it iterates in pointer order, which differs between runs. It also cannot cover a child that outlives its device, because Orphan clears the child's device pointer. A separate table survives that case, and such a line ends in "device gone" instead.

Each child gets a number in creation order, starting at 1, and the listing is sorted by that number. An address would be useless in the next run, while a program that creates its objects in the same order gets the same numbers again. That makes it possible to stop a debugger at the creation in question. Since the table is keyed by pointer, Print builds a second map keyed by number before writing. The surplus tallies are keyed by number from the start, so they remain after the object is gone and cannot be confused with a later object at the same address.

Only children with a nonzero ExternalRefs() are listed. If the application leaks the device itself, its own back buffers and everything still bound to it also remain, and listing all of that would bury the real cause. A back buffer that the application fetched and forgot does have an outside reference, so it appears, marked as owned by the device. The pool is printed as its numeric D3DPOOL value, which is enough to tell objects apart without a table of names.

Timing needs some care. The report runs from std::atexit, registered when the first child is constructed. The RefReport instance is allocated and never freed, because a child may still be destroyed by a global's destructor after the handler has run, and its destructor must then find a valid table. The limit is that a reference dropped by such a late destructor is still listed, since it was held when the handler ran. I state that in the comment, because it could otherwise mislead someone reading the output. A process that ends through abort runs no exit handlers and therefore prints nothing.

The environment is read once, on the first call to RefReport::Get(), and the answer is kept for the rest of the process. Reading it again for each object could leave children that were added but not removed, or the reverse. Only the exact value 1 enables the report. In any other case Get() returns null, so the constructor, the destructor and the surplus path each do one pointer test, no handler is registered and nothing is written. If registering the handler fails, Get() also returns null, because collecting data that is never printed has no use.

The destructor removes the child from the table before the object's memory goes away, so Print does not follow a stale pointer. The table is not locked. The platform layer offers no threads and the counts themselves are plain integers, so a lock here would promise more than the counts do. The report takes no references of its own, so enabling it cannot change when an object or the device ends.

A test should run a small program in a child process, because the setting is read once and the output appears at exit. With the variable set to 1, a clean program should print just the summary line with 0 still held, one leaked texture should give one object line with its counts, and a surplus Release on a bound texture should return the unchanged count and give one tally line. A back buffer kept from GetBackBuffer should appear as owned by the device. The same programs without the variable should leave stderr free of these lines and return the same counts.

@@ -4,19 +4,96 @@
  * whether the child holds a reference on the device. An object is deleted when the whole count
  * reaches zero, from ReleaseExternal or Unbind, unless the device owns it. Private data is a map
  * by GUID whose entries hold either copied bytes or a counted interface.
+ *
+ * With D3D8_REPORT_REFS=1 in the environment, the program's exit writes to stderr which children
+ * are still held outside the device and which ones received more Release calls than they had
+ * outside references.
  */
 #include "child_object.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "device.h"
 
 namespace d3d8 {
+
+namespace {
+
+// Collects what the exit report needs. Children are numbered from 1 in order of creation, so a
+// program that creates its objects in the same order gets the same numbers in every run, which
+// addresses would not give.
+class RefReport {
+public:
+    // Null unless the report is asked for. Decided once, on the first call, so that a child that
+    // was added is also removed.
+    static RefReport* Get()
+    {
+        static RefReport* const report = Create();
+        return report;
+    }
+
+    void Add(const ChildObject* child) { m_numbers.emplace(child, ++m_created); }
+    void Remove(const ChildObject* child) { m_numbers.erase(child); }
+    // Kept by number, so the tally outlives the object.
+    void CountExtraRelease(const ChildObject* child) { ++m_extraReleases[m_numbers[child]]; }
+
+private:
+    RefReport() = default;
+
+    // The instance is never freed: a global's destructor may still destroy a child after the exit
+    // handler has run. For the same reason a reference that such a destructor drops is listed,
+    // since it is still held when the report is written.
+    static RefReport* Create()
+    {
+        const char* value = std::getenv("D3D8_REPORT_REFS");
+        if (!value || std::strcmp(value, "1") != 0) return nullptr;
+        if (std::atexit(PrintAtExit) != 0) return nullptr;
+        return new RefReport;
+    }
+
+    static void PrintAtExit()
+    {
+        if (const RefReport* report = Get()) report->Print();
+    }
+
+    void Print() const
+    {
+        // Bindings alone are no mistake of the application, so only outside references count here.
+        // The second map puts the children in order of creation.
+        std::map<ULONG, const ChildObject*> held;
+        for (const auto& entry : m_numbers) {
+            if (entry.first->ExternalRefs() != 0) held.emplace(entry.second, entry.first);
+        }
+        std::fprintf(stderr, "d3d8: %u child objects created, %u still held outside the device\n", m_created,
+                     static_cast<ULONG>(held.size()));
+        for (const auto& entry : held) {
+            const ChildObject& child = *entry.second;
+            const ULONG outside = child.ExternalRefs();
+            std::fprintf(stderr, "d3d8: object %u, pool %d: outside references %u, bindings %u, %s, %s\n",
+                         entry.first, static_cast<int>(child.Pool()), outside, child.RefCount() - outside,
+                         child.OwnedByDevice() ? "owned by the device" : "not owned by the device",
+                         child.OwnerDevice() ? "device kept alive" : "device gone");
+        }
+        for (const auto& entry : m_extraReleases) {
+            std::fprintf(stderr, "d3d8: object %u: ignored Release calls %u\n", entry.first, entry.second);
+        }
+    }
+
+    ULONG m_created = 0;
+    std::map<const ChildObject*, ULONG> m_numbers;  // the children that exist now
+    std::map<ULONG, ULONG> m_extraReleases;         // by number, only those with any
+};
+
+}  // namespace
 
 ChildObject::ChildObject(Device* device, D3DPOOL pool, bool ownedByDevice)
     : m_device(device), m_pool(pool), m_ownedByDevice(ownedByDevice)
 {
     if (m_device) m_device->RegisterChild(this);
+    if (RefReport* report = RefReport::Get()) report->Add(this);
 }
 
 ChildObject::~ChildObject()
@@ -24,6 +101,8 @@
     for (auto& entry : m_privateData) ClearPrivateEntry(entry.second);
     // Skipped after Orphan, when the device is already gone.
     if (m_device) m_device->UnregisterChild(this);
+    // Needed with or without a device, since the report reads every child it still knows.
+    if (RefReport* report = RefReport::Get()) report->Remove(this);
 }
 
 ULONG ChildObject::AddRefExternal()
@@ -39,7 +118,10 @@
 ULONG ChildObject::ReleaseExternal()
 {
     // An extra Release stops here, so it cannot use up a count that belongs to a binding.
-    if (ExternalRefs() == 0) return m_count;  // nothing outside the device holds it
+    if (ExternalRefs() == 0) {  // nothing outside the device holds it
+        if (RefReport* report = RefReport::Get()) report->CountExtraRelease(this);
+        return m_count;
+    }
     --m_count;
     const ULONG left = m_count;
     const bool lastExternal = ExternalRefs() == 0;
